A policy may supply its own wording for kind and range errors, and its own reading of a null member. No test decodes with a policy that does so, so the codec could stop calling those hooks unnoticed. Add tests that show the custom error texts reaching the caller, null strings going through the policy, and absent members and a top-level null still reading as defaults.

Plain is an alias for Policy<kDefault>, a policy built purely from switch values. The reader in record_codec_read.hpp also accepts optional KindError, RangeError and ReadNull functions. It detects each one with a requires expression and falls back to its built-in behaviour when the expression does not hold. That makes a mistake quiet: if a hook's expected signature drifts, the code can still compile, and the module simply gets the standard text or a zero value. A test has to use a policy with these functions and check results that the fallback cannot produce.

I add a small struct, Hooked, that derives from Plain and defines the three functions. Another field in Switches would not fit well, because the hooks are detected by their presence, not by a boolean value. Deriving keeps the switches and key lists the same as Plain's, so any difference in the result comes from the hooks. The inherited Read overloads take a Reader of Plain, not of Hooked, so this policy cannot decode Rec, which has members that need them. Inner has just a string and a 32-bit integer, which is enough for all three hooks, so the new test calls Decode for Inner directly.

The wording in Hooked is deliberately unlike the built-in wording. For {"n":2147483648}, Plain gives "parse inner: n: number 2147483648 out of range" when the record is named "inner". With Hooked the same body gives "parse inner: [n] cannot hold 2147483648". The prefix is still there because Decode wraps whatever error the reader returns, and comparing the whole message pins that down too. The brackets around the path also make an empty path visible: the body [] must give "parse inner: [] wants an object, not array", which shows that the hook is called for the record itself and receives no key.

Null needs more care, because three situations look alike. ReadNull in Hooked accepts a std::string reference, so {"name":null,"n":null} must give "was null" for name, while n has no matching overload and stays 0. Under Plain the same body leaves name empty. A missing name is not a null name, so {"n":1} must keep the empty string. A top-level null never reaches a member, so it must give a plain Inner{}. Without these last two rows, a codec that called the hook too eagerly would still pass.

The cases go into a separate test after the switch test, since hooks are a different way of customising a policy. Each row holds either an error text or the expected Inner, and the loop asserts success or failure before it looks at the result, so a wrong outcome is reported without reading the inactive side of the expected. Hooks that receive an option from the key list would need a schema that passes one, so I keep this test to the three that work with Inner as it is.

@@ -153,6 +153,18 @@
 
 constexpr Switches kDefault{};
 using Plain = Policy<kDefault>;
+
+// Plain with hooks of its own for error texts and null strings. It can decode Inner but not Rec,
+// whose own member types need Read overloads that take this policy's reader.
+struct Hooked : Plain {
+  static Error KindError(std::string_view path, std::string_view want, const Json& got) {
+    return Errorf("[{}] wants {}, not {}", path, want, got.type_name());
+  }
+  static Error RangeError(std::string_view path, const Json& got) {
+    return Errorf("[{}] cannot hold {}", path, got.dump());
+  }
+  static void ReadNull(std::string& out) { out = "was null"; }
+};
 
 // The name "rec" becomes the "parse rec:" at the start of the expected errors. Callers pick
 // another policy by template argument and get Plain otherwise.
@@ -371,5 +383,32 @@
   EXPECT_THROW((void)decode(R"({"thrower":1})"), std::runtime_error);
 }
 
+TEST(RecordCodecTest, PolicyHooks) {
+  struct Case {
+    const char* json;
+    std::string want;  // the error, or empty: read as `inner`
+    Inner inner = {};
+  } cases[] = {
+      {R"({"name":1})", "parse inner: [name] wants a string, not number"},
+      {R"([])", "parse inner: [] wants an object, not array"},
+      {R"({"n":2147483648})", "parse inner: [n] cannot hold 2147483648"},
+      // Only strings have a ReadNull; an absent member and a top-level null do not reach it.
+      {R"({"name":null,"n":null})", "", {"was null", 0}},
+      {R"({"n":1})", "", {"", 1}},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = Decode<Inner, Hooked>(c.json, "inner");
+    if (c.want.empty()) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.inner);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::core::record_codec
